The notice box test for the one-, two- and three-button variants presses only the last button of each variant. An answer wired to the wrong callback or index on any earlier button would therefore go unnoticed. We want each button of each variant pressed in its own round, with its own callback, recorded index and hidden screen checked, and a failure that says which press it was. The follow-up notice check should also cover a follow-up opened from the right-hand button of a two-button notice. These answers decide things like retry or quit, so they need to be pinned down.

The variant test has three rows, one per number of buttons, and each round ends with a single press. The pressed button comes from `last`, which is the size of `shown` minus one. That means the test presses index 0 for the single notice, index 1 for two buttons and index 2 for three. Index 0 of the two-button notice and indices 0 and 1 of the three-button notice are shown and have their labels checked, but this test never clicks them.

That leaves a real hole, because a label and an answer are separate things. Suppose `ButtonOne` of a two-button notice carried the text "t0" but ran the second callback and recorded 1. Under the present rows, the round opens the notice, finds the right label and one listener, and then clicks `ButtonThree`. It gets `{1}` from `Pressed()` and 1 in `LastClickIndex`, so it passes. With a row that presses index 0, the same fault gives `{1}` where `{0}` is expected and 1 where 0 is expected, so both checks fail.

The simplest way to close the hole is to put the pressed index into `Case` and list one row per answer. That gives six rows: one for the single notice, two for the pair and three for the triple. A nested loop over the buttons would do the same work, but it would push the whole round one level deeper and would still have to reopen the notice for each press, because an answer hides it. Separate rows fit the existing shape, since every round already opens a fresh notice before it checks anything.

The rows stay grouped by variant in the same order, so a two-button notice still directly follows the single one. Repeating a variant also makes more rounds begin after an earlier answer. From the second row on, the check that `LastClickIndex` is -1 before the click therefore runs after a previous 0 or 1, depending on the row. The listener count of 1 on each shown button gains something too: a button left unpressed in one round is often shown again in the next, and an old listener still on it would raise the count.

Two details in the round have to follow. `SCOPED_TRACE` prints only the number of buttons, which no longer identifies a round once a variant appears more than once, so it should name the pressed index as well. The comment about the callback list uses `{2}` as its example because the last button is pressed, so it needs an example that holds for the new rows. Pressing the middle of three buttons should give `{1}`, without 0 or 2, and that is the most telling case because there is a neighbour on both sides.

I keep the check that the pressed button has no listeners after the answer, and I do not extend it to the unpressed buttons. The comment in `ui_notice_tip.h` suggests that they are probably unbound as well, but no present check states it, and the next round already verifies that nothing stale survives a reopening.

The follow-up test has a related weakness. It ends with the follow-up answered as index 0, and the notice that opened it was probably pressed at index 0 too. `BindCallback` takes the index and the button together, so the path should be the same for the right-hand button, but nothing exercises it. Putting `retry` on `ButtonThree` makes the opening press index 1 while the follow-up's own answer is 0, so the two values can no longer be confused.

For that second pass, the state right after the `ButtonThree` click matters most: the screen is still active, the title reads "again" and `LastClickIndex` is -1. If the first press stored its index late, the value there would be 1. Clicking `ButtonTwo` then answers the follow-up, which takes `followed` from 1 to 2, records 0 and hides the screen. I guard that click with the same `ASSERT_EQ` on the listener count, so a missing listener stops the test with a clear message.

@@ -196,21 +196,27 @@
     struct Case {
         int buttons;
         std::vector<const char*> shown;  // in binding order: index 0 first
+        int press;                       // the index answered in this round
     };
     // The index belongs to the answer, not to a fixed button. A single notice uses the middle
     // button as 0, while two buttons use the outer pair, so index 1 is ButtonThree there and
     // ButtonTwo when three are shown.
+    // An answer hides the notice, so a variant has one row for each of its buttons. Pressing just
+    // one of them would miss a wrong callback or index on the others.
     const Case cases[] = {
-        {1, {"ButtonTwo"}},
-        {2, {"ButtonOne", "ButtonThree"}},
-        {3, {"ButtonOne", "ButtonTwo", "ButtonThree"}},
+        {1, {"ButtonTwo"}, 0},
+        {2, {"ButtonOne", "ButtonThree"}, 0},
+        {2, {"ButtonOne", "ButtonThree"}, 1},
+        {3, {"ButtonOne", "ButtonTwo", "ButtonThree"}, 0},
+        {3, {"ButtonOne", "ButtonTwo", "ButtonThree"}, 1},
+        {3, {"ButtonOne", "ButtonTwo", "ButtonThree"}, 2},
     };
     SceneObject* screen = NoticeScreen();
     auto tip = UINoticeTip::Instance();
     tip->set_UIGameObject(screen);
     EXPECT_FALSE(screen->activeOwn()) << "set up hidden";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
+        SCOPED_TRACE(std::to_string(c.buttons) + " button(s), pressing index " + std::to_string(c.press));
         if (c.buttons == 1) tip->ShowOneButtonTip("Title", "Body", "t0", Recorder(0));
         if (c.buttons == 2) tip->ShowTwoButtonTip("Title", "Body", "t0", "t1", Recorder(0), Recorder(1));
         if (c.buttons == 3)
@@ -230,22 +236,21 @@
                       "t" + std::to_string(i));
             EXPECT_EQ(ButtonAt(screen, c.shown[i])->onClick.count(), 1u) << "the earlier notice's listeners are gone";
         }
-        // Press the last button of the variant.
-        const int last = static_cast<int>(c.shown.size()) - 1;
+        Button* answer = ButtonAt(screen, c.shown[c.press]);
         // From the second round on this also shows that opening a notice clears the old answer,
         // because the round before left its own index here.
         EXPECT_EQ(UINoticeTip::LastClickIndex, -1);
         EXPECT_FALSE(tip->isDone());
         // Calls the click event directly, so no pointer, raycast or layout is involved.
-        ButtonAt(screen, c.shown[last])->onClick();
-        // Just the pressed button's callback may have run: with three buttons the list is {2},
-        // without 0 or 1.
-        EXPECT_EQ(Pressed(), (std::vector<int>{last}));
-        EXPECT_EQ(UINoticeTip::LastClickIndex, last);
+        answer->onClick();
+        // Just the pressed button's callback may have run: for the middle one of three buttons the
+        // list is {1}, without 0 or 2.
+        EXPECT_EQ(Pressed(), (std::vector<int>{c.press}));
+        EXPECT_EQ(UINoticeTip::LastClickIndex, c.press);
         EXPECT_TRUE(tip->isDone()) << "done even though hidden";
         EXPECT_FALSE(screen->activeOwn());
         EXPECT_FALSE(tip->IsShowing);
-        EXPECT_EQ(ButtonAt(screen, c.shown[last])->onClick.count(), 0u);
+        EXPECT_EQ(answer->onClick.count(), 0u);
     }
 }
 
@@ -292,6 +297,18 @@
     ASSERT_EQ(ButtonAt(screen, "ButtonTwo")->onClick.count(), 1u);
     ButtonAt(screen, "ButtonTwo")->onClick();
     EXPECT_EQ(env.Global().Get<int>("followed"), 1);
+    EXPECT_EQ(UINoticeTip::LastClickIndex, 0);
+    EXPECT_FALSE(screen->activeOwn());
+    // The same from the right-hand button. Its index is 1, so it cannot be mistaken for the
+    // follow-up's own answer, which is 0.
+    tip->ShowTwoButtonTip("offline", "retry?", "quit", "retry", nullptr, env.Global().Get<script::Function>("retry"));
+    ButtonAt(screen, "ButtonThree")->onClick();
+    EXPECT_TRUE(screen->activeOwn());
+    EXPECT_EQ(TextAt(screen, "BgRoot/BgParent/WinTitle")->text(), "again");
+    EXPECT_EQ(UINoticeTip::LastClickIndex, -1) << "index 1 must not land on the follow-up";
+    ASSERT_EQ(ButtonAt(screen, "ButtonTwo")->onClick.count(), 1u);
+    ButtonAt(screen, "ButtonTwo")->onClick();
+    EXPECT_EQ(env.Global().Get<int>("followed"), 2);
     EXPECT_EQ(UINoticeTip::LastClickIndex, 0);
     EXPECT_FALSE(screen->activeOwn());
 }
